The store tests for the level buttons, buying with gems and the interface fade loop over tables of steps, yet a failed check often does not say which step failed. The level test labels its ring check only with the expected level, which repeats. Most checks in the buying loop do not name the case. The fade test gives a frame number at best, without the idle time or the alphas. Failures there should identify the step or case and show the relevant store state, so that a red run can be understood without a debugger. What is checked stays as it is.

The level, buying and fade tests each walk a table, and their checks sit inside the loop. When one fails, googletest prints the file, the line and the two values, but the line is the same for every row. What identifies the row is whatever the check streams after itself, and here that is thin. The level loop streams st.shown on the ring check only, the buying loop streams c.gems on the gem button check, and the fade loop streams the frame count.

The level table shows the problem best. Its six presses expect the texts 2, 3, 3, 2, 1, 1, so every expected text occurs twice. If the ring were wrong on the third press, the message would end in 3, exactly as it would for the second press. These two presses test different things: the second steps up to the top level, while the third must stay there. A failure of the level text or of turretLevel carries no label at all.

I use SCOPED_TRACE instead of a longer message on every check. A trace set at the top of the loop body covers all checks that follow it in that scope, including any that somebody adds later, whereas a streamed message has to be repeated per check and is easily forgotten. The streamed labels that the trace makes redundant go away, but no condition, expected value or tolerance changes. The sphere radius message stays, because it explains the intent of the check and not the row.

The row alone is only half of the answer, since a failure also raises the question of what the store looked like. So the Store fixture gets two small descriptions. state() gives the preview name, the level text, the marked cards, the buy button, the confirmation panel and the gems. fade() gives the idle clock, the alpha of each group and isHidden. I keep them apart because the fade test has no use for gems, and the other two have no use for alphas. Both only read, so calling them between an action and its checks should not disturb the outcome; Diamond() is already read by the buying test in the same place.

The position of each trace matters, because its text is built once, when the statement runs. In the level loop it therefore comes after SetLevel, so that the state is the one being checked. In the buying loop I want two traces. The first comes before the Store is made and names the gems and the skin, so it covers the whole case. The second comes right after Buy() and holds the state that the purchase left. Checks made before Buy() then show only the first, which is right, as the later state does not exist yet.

Take the third press with a wrong ring. Today its label is 3. With the trace it reads "press 3 (up): " followed by the state, including "level 3" if the text is correct, so it cannot be confused with press 2. Take the buying case with 25 gems and skin 1, which expects 15 gems afterwards. If the saved preference were wrong, the present message says only "saved at once". The new output adds "holding 25 gems, skin 1" and an "after Buy(): " line that ends with the gems the profile really holds, which separates a wrong payment from a wrong save.

The fade test has a second part outside its loop: the lock, the unlock and the reopening. Those checks compare alpha with 1, 0 and 1 and have no label. A trace in the same function scope would stay active for the later phases and would show an outdated state, so here I stream fade() on each check with the name of the phase. Both groups appear in it, so one look tells whether one group or both are off. The numbers go through std::to_string, so an alpha of 0.625 reads 0.625000, which is precise enough for a message.

No new case is needed to pin this down, since the texts appear only on failure and every row keeps its expectations. It is worth breaking one expected value locally to read the output once. The strings are also built when everything passes, but that is a few short strings per row and does not matter beside the frames that these tests run.

@@ -181,6 +181,22 @@
     return p ? p->name() : "none";
   }
   float ringScale() const { return ring->transform().localScale().x; }
+  // What the store shows right now, for the message of a failed check.
+  std::string state() const {
+    std::string out = "preview " + previewName() + ", level " + level->text + ", marked [";
+    for (const auto& [t, sk] : marked()) out += " " + std::to_string(t) + "/" + std::to_string(sk);
+    out += " ], buy button ";
+    out += buy->interactable ? "on" : "off";
+    out += ", confirmation ";
+    out += confirm->activeSelf() ? "open" : "closed";
+    return out + ", " + std::to_string(profile->Diamond()) + " gems";
+  }
+  // The same for the fade-out: the idle clock, every group's alpha and the hidden flag.
+  std::string fade() const {
+    std::string out = "idle " + std::to_string(store->timeSinceLastClick) + " s, alpha";
+    for (const kl::CanvasGroup* g : groups) out += " " + std::to_string(g->alpha);
+    return out + (store->isHidden ? ", hidden" : ", not hidden");
+  }
 };
 
 TEST(Store, OneCardPerKeyInCatalogueOrderBaseLooksOwned) {
@@ -273,11 +289,14 @@
     const char* shown;
     float ring;
   } steps[] = {{true, "2", 12}, {true, "3", 14}, {true, "3", 14}, {false, "2", 12}, {false, "1", 10}, {false, "1", 10}};
+  int press = 0;
   for (const Step& st : steps) {
     s.store->SetLevel(st.up);
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + (st.up ? " (up): " : " (down): ") + s.state());
     EXPECT_EQ(s.level->text, st.shown);
     EXPECT_EQ(ai->turretLevel + 1, std::stoi(st.shown));
-    EXPECT_FLOAT_EQ(s.ringScale(), st.ring) << st.shown;
+    EXPECT_FLOAT_EQ(s.ringScale(), st.ring);
     EXPECT_FLOAT_EQ(sphere->radius, st.ring / 2) << "the turret's own range follows";
     EXPECT_EQ(s.ring->transform().localScale(), kl::Vec3(st.ring));
   }
@@ -319,6 +338,7 @@
       {0, 1, false, false, 0}, {25, 1, true, true, 15},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("holding " + std::to_string(c.gems) + " gems, skin " + std::to_string(int(c.skin)));
     Store s({2}, c.gems);
     auto& picture = s.confirm->scene().createObject("Picture", s.confirm).addComponent<kl::Image>();
     s.store->buyConfirmSprite = &picture;
@@ -328,8 +348,9 @@
     EXPECT_TRUE(s.confirm->activeSelf());
     EXPECT_EQ(picture.sprite->path(), c.skin ? "t0s1" : "t0s0");  // the skin on offer
     EXPECT_EQ(s.gemButton->child(1)->getComponent<kl::Label>()->text, std::to_string(int(5 * (c.skin + 1))));
-    EXPECT_EQ(s.gemButton->getComponent<kl::Button>()->interactable, c.gemButtonOn) << c.gems;
+    EXPECT_EQ(s.gemButton->getComponent<kl::Button>()->interactable, c.gemButtonOn);
     s.store->Buy();  // reached even when the gem button is off
+    SCOPED_TRACE("after Buy(): " + s.state());
     EXPECT_FALSE(s.confirm->activeSelf());
     EXPECT_EQ(s.profile->Diamond(), c.gemsAfter);
     EXPECT_EQ(s.w.prefs->getInt("diamond", -1), c.gemsAfter) << "saved at once";
@@ -418,22 +439,23 @@
     in.pointerHeld = st.held;
     s.w.frames(st.frames, 0.125f);
     n += st.frames;
-    for (kl::CanvasGroup* g : s.groups) EXPECT_NEAR(g->alpha, st.alpha, 1e-3f) << "after frame " << n;
-    EXPECT_EQ(s.store->isHidden, st.hidden) << "after frame " << n;
+    SCOPED_TRACE("after frame " + std::to_string(n) + (st.held ? ", pointer held: " : ", pointer up: ") + s.fade());
+    for (kl::CanvasGroup* g : s.groups) EXPECT_NEAR(g->alpha, st.alpha, 1e-3f);
+    EXPECT_EQ(s.store->isHidden, st.hidden);
   }
   // The lock keeps everything opaque.
   s.store->SetVisibility(true);
   in.pointerHeld = false;
   s.w.frames(40, 0.125f);
-  for (kl::CanvasGroup* g : s.groups) EXPECT_EQ(g->alpha, 1);
+  for (kl::CanvasGroup* g : s.groups) EXPECT_EQ(g->alpha, 1) << "locked: " << s.fade();
   s.store->SetVisibility(false);
   s.w.frames(40, 0.125f);
-  for (kl::CanvasGroup* g : s.groups) EXPECT_EQ(g->alpha, 0);
+  for (kl::CanvasGroup* g : s.groups) EXPECT_EQ(g->alpha, 0) << "unlocked: " << s.fade();
   // Reopening the store starts opaque.
   s.store->gameObject().setActive(false);
   s.store->gameObject().setActive(true);
-  for (kl::CanvasGroup* g : s.groups) EXPECT_EQ(g->alpha, 1);
-  EXPECT_FALSE(s.store->isHidden);
+  for (kl::CanvasGroup* g : s.groups) EXPECT_EQ(g->alpha, 1) << "reopened: " << s.fade();
+  EXPECT_FALSE(s.store->isHidden) << "reopened: " << s.fade();
 }
 
 }  // namespace
